The code page header promises conversion between Windows-1252 bytes and UTF-8 in both directions, plus the UTF-8 length of given bytes, but its implementation lacks `appendUtf8`, `toUtf8`, `utf8Size` and `fromUtf8`. Code that needs UTF-8 has to go through editor text, where line breaks are rewritten. Please supply the four functions as the header describes them. All 256 byte values must survive the trip to UTF-8 and back, with line breaks untouched. Characters the code page lacks become one question mark each, and malformed input must never swallow the valid character that follows it.

`CodePage.h` declares seven conversion functions besides `toChar` and `toByte`, and four of them deal with UTF-8: `appendUtf8`, `toUtf8`, `utf8Size` and `fromUtf8`. The implementation has no definition for these four. As long as nobody calls them the program links, but the first caller gets an unresolved symbol. Before I define them here I still have to check that no other source file does so already. This is the natural home in any case, because the mapping tables live in the unnamed namespace here.

The functions that do exist are no substitute. By the header's own contract, `decode` turns CR LF, a lone CR and a lone LF into one "\n", and `encode` turns each break into CR LF. That is right for an editor and wrong for anyone who needs every byte to keep its place. The bytes `61 0D 0A 62` become three characters through `decode`, so the UTF-8 made from that text has three bytes. The header promises that `toUtf8` keeps line breaks, which means four bytes: `61 0D 0A 62` again.

One could call `toChar` for each byte and let `QString` produce the UTF-8. That gives correct output, but it builds UTF-16 only to discard it, and `utf8Size` would have to produce the whole text just to measure it. Each of the 256 bytes has one fixed UTF-8 form, so a table fits better. `Tables` already derives the character `c` for every byte `b` in its constructor loop, and storing the UTF-8 form of `c` there takes one more assignment. The three tables then cannot disagree about a byte.

A code page character never needs more than three bytes in UTF-8, because `c` is a `char16_t` and none of the code page's characters is a surrogate. I therefore store a small struct, `Utf8Form`, with three `char` values and a length. Byte 0x41 gets the form `41` with size 1, byte 0xFC gets `C3 BC` with size 2, and byte 0x80, which is U+20AC, gets `E2 82 AC` with size 3. The undefined byte 0x81 maps to U+0081 and so gets `C2 81`. It needs no special case, and it is also the byte that a careless implementation would lose.

With that table the outgoing direction is short. `utf8Size` adds up the stored sizes, `appendUtf8` appends the stored forms, and `toUtf8` reserves `utf8Size(bytes)` and calls `appendUtf8`. Measuring and writing read the same entries, so the size is exact by construction. For the bytes `80 35` the size is 4 and the result is `E2 82 AC 35`.

I leave any reservation out of `appendUtf8` itself. A caller may append many small pieces to one string, and some standard libraries treat `reserve` as a request for exactly that capacity. Reserving in each call could then force a reallocation per piece and defeat the string's normal geometric growth. `toUtf8` starts with an empty string and knows the final size, so reserving is safe and useful there.

The way back needs a real UTF-8 reader, since the input may be anything. `QString::fromUtf8` followed by `encode` would rewrite line breaks, and how many replacement characters it yields for a broken sequence would be the library's decision and not ours. The header says that a malformed sequence becomes one "?", so I want that rule spelled out next to the code that depends on it. A helper, `takeCharacter`, reads one sequence, advances the index and returns the code point, or U+FFFD if the sequence is malformed.

The strictness lies in the first two bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps code points at or below U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies. Without the overlong check, `E0 81 81` would pass as the letter "A", although it is not valid UTF-8.

The point most easily got wrong is how far the index moves after an error. `takeCharacter` advances past a byte after the lead only once that byte has been accepted, so a truncated sequence ends just before the byte that cannot continue it. For `E2 82 41`, the reader accepts E2 and 82, rejects 41 and returns U+FFFD. The next call then reads 41 as "A", and the result is "?A". Skipping the announced length of three bytes would have eaten the "A". A sequence cut off by the end of the input gives one "?" as well, because the loop compares the index with the size before it reads.

This rule has one consequence worth knowing. A byte that cannot belong to any started sequence counts as a malformed sequence by itself, so two stray continuation bytes `80 80` give "??". Likewise an encoded surrogate, `ED A0 80`, gives three question marks, since A0 is refused after ED and the two remaining bytes are strays. I read the header's "malformed sequence" in that sense. The alternative, merging neighbouring errors, would hide how much of the input was damaged.

`fromUtf8` then only has to look up `toByte`. The constructor fills that table with '?' before it assigns the 256 real bytes, so a character that the code page lacks already comes out as a question mark, and so does U+FFFD from a malformed sequence. The table has 0x10000 entries, so a code point beyond the Basic Multilingual Plane must not be used as an index; the comparison with `table.size()` sends it to '?' instead. The sequence `E2 86 92`, which is U+2192, gives "?", and `F0 9F 98 80`, which is U+1F600, also gives a single "?". CR, LF and zero are ordinary entries and pass through unchanged.

Two comments stop being true with a third table and have to follow. The one above `Tables` speaks of two tables and of Qt's UTF-16 alone, and the one in the constructor says that the loop fills both directions. The existing assignments to `toChar` and `toByte` stay as they are, so what callers get from those tables does not change. The cost is a table of 256 small entries, which is minor beside the 0x10000 bytes of `toByte`.

A test should first run all 256 byte values through `toUtf8` and `fromUtf8` and expect the same string back, with `utf8Size` equal to the length of the UTF-8. It should pin `61 0D 0A 62` as unchanged in both directions, and check that `appendUtf8` keeps what `out` already holds. For the reader, the useful cases are U+2192, U+1F600, `E2 82 41`, a sequence cut off at the end, an overlong form and an encoded surrogate. Together these cover every branch of `takeCharacter` that can go wrong without anyone noticing, except the upper bound after 0xF4 and the refusal of lead bytes above 0xF4.

@@ -2,6 +2,7 @@
 #include "CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pagoro::codepage {
 
@@ -13,23 +14,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Converts between Windows-1252 bytes and Qt's UTF-16 through two tables that are built together
-// on first use and stay constant. Incoming text passes through admit, which spells out what the
-// code page lacks; encode then turns it into bytes, and decode makes editor text of bytes.
+// A character of the code page in UTF-8, of which the first `size` bytes count.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+};
+
+Utf8Form utf8FormOf(char16_t c)
+{
+    const char last = char(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {{char(c)}, 1};
+    if (c < 0x800)
+        return {{char(0xC0 | (c >> 6)), last}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+}
+
+// Converts between Windows-1252 bytes and Unicode, both Qt's UTF-16 and UTF-8, through three
+// tables that are built together on first use and stay constant. Incoming text passes through
+// admit, which spells out what the code page lacks; encode then turns it into bytes, and decode
+// makes editor text of bytes. The UTF-8 functions keep line breaks as they are.
 struct Tables {
     std::array<char16_t, 256> toChar{};
     std::array<unsigned char, 0x10000> toByte{};
+    std::array<Utf8Form, 256> utf8{};
 
     Tables()
     {
-        // Characters without a byte keep the question mark. The loop fills both directions at
-        // once: byte 0x80 gives U+20AC, and U+20AC gives 0x80.
+        // Characters without a byte keep the question mark. The loop fills all three tables at
+        // once: byte 0x80 gives U+20AC and its UTF-8 form E2 82 AC, and U+20AC gives 0x80.
         toByte.fill('?');
         for (int b = 0; b < 256; ++b) {
             const char16_t c =
                 (b >= 0x80 && b < 0xA0) ? kHighControls[size_t(b - 0x80)] : char16_t(b);
             toChar[size_t(b)] = c;
             toByte[c] = static_cast<unsigned char>(b);
+            utf8[size_t(b)] = utf8FormOf(c);
         }
     }
 };
@@ -50,6 +70,36 @@
     // The way there and back is needed because '?' also stands for missing characters: U+2192
     // comes back as '?' and fails, while a real '?' passes.
     return t.toChar[t.toByte[c]] == c;
+}
+
+// Reads the UTF-8 sequence at `i`, which must lie inside `utf8`, and moves `i` behind it. A
+// malformed sequence gives U+FFFD and ends before the first byte that cannot continue it, so
+// E2 82 41 is one error and then the letter A.
+char32_t takeCharacter(std::string_view utf8, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0xFFFD;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The narrower ranges of the second byte shut out overlong forms (after E0 and F0),
+    // surrogates (after ED) and codes above U+10FFFF (after F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    auto code = char32_t(lead & (0x3F >> following));
+    for (int n = 0; n < following; ++n) {
+        if (i == utf8.size())
+            return 0xFFFD;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if (next < low || next > high)
+            return 0xFFFD;
+        code = (code << 6) | char32_t(next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    return code;
 }
 
 void appendReference(QString& out, char32_t code)
@@ -133,4 +183,43 @@
     return out;
 }
 
+void appendUtf8(std::string& out, std::string_view bytes)
+{
+    const auto& forms = tables().utf8;
+    for (const char b : bytes) {
+        const Utf8Form& form = forms[static_cast<unsigned char>(b)];
+        out.append(form.bytes.data(), form.size);
+    }
+}
+
+std::string toUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(utf8Size(bytes));
+    appendUtf8(out, bytes);
+    return out;
+}
+
+std::size_t utf8Size(std::string_view bytes)
+{
+    const auto& forms = tables().utf8;
+    std::size_t size = 0;
+    for (const char b : bytes)
+        size += forms[static_cast<unsigned char>(b)].size;
+    return size;
+}
+
+std::string fromUtf8(std::string_view utf8)
+{
+    const auto& table = tables().toByte;
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        // The table ends with the Basic Multilingual Plane and gives '?' for U+FFFD.
+        const char32_t c = takeCharacter(utf8, i);
+        bytes += c < table.size() ? static_cast<char>(table[c]) : '?';
+    }
+    return bytes;
+}
+
 } // namespace pagoro::codepage
